While an update check or download runs, the update buttons in the settings overlay are disabled, and a screen reader gets no reason for it. When an update is ready, the download button does not say which version it fetches or how large it is. Both buttons should carry help text, in Spanish or English, giving the reason while disabled, and otherwise the download button should describe its release.

syncSettingsPanel enables checkButton and downloadButton under the same condition: neither a check nor a download may be running. It gives the download button a fixed caption and shows it when availableUpdate holds a release and no download runs. These lines set captions, visibility and the enabled state, but no help text. A screen reader user who lands on a disabled button therefore learns that it is disabled, not why. The download caption also leaves out the version and the size, although the release carries both as version and sizeBytes.

I put the information in the help text and leave the captions alone. A longer caption would probably need more room on the settings card, and the version and size would make it change with each release. The notice text is no substitute either, because it is a separate text of the panel and does not belong to the button the user is on. The program already uses help text for the gear's shortcut, so this follows an existing habit. Two small functions in the anonymous namespace build the texts from plain arguments, and syncSettingsPanel assigns them right after the enabled state, from the same two flags. The reason and the disabled state therefore cannot drift apart within one call.

Take an English interface with checkingForUpdate true and downloadingUpdate false. Today both buttons are disabled and these lines supply no explanation; with the new lines, both have the help text "A check for updates is already running." Now take no work running and a release with version 0.3.0 and sizeBytes 50331648. Today the button says only "DOWNLOAD AND INSTALL". Afterwards its help text is "Version 0.3.0, 48.0 MB." in English and "Versión 0.3.0, 48,0 MB." in Spanish, with a decimal comma. The check button's help text is then empty, since its caption already says what it does.

A few cases need care. If both flags were ever true, the download wins, since it is probably the longer wait. sizeBytes defaults to 0 in Release, so a size that is not positive is left out instead of being read as "0 bytes". Without a release the download button is hidden, and the optional is not dereferenced. The help text is assigned on each sync, so an old reason is replaced by an empty text, or by the release text on the download button when a release is known, once the work ends. The Spanish texts contain accented letters, so I build them with juce::String::fromUTF8 and do not rely on the plain const char* constructor.

Language changes need nothing more, because applyLanguage already calls syncSettingsPanel. The update controller calls it too, probably whenever either flag changes, but that still has to be checked. A test should pin down the help text of both buttons while a check runs, the check button's text during a download, the release text in both languages, the text without a size, and the return to an empty text on the check button when work ends. Captions, visibility and enabled states should come out as before.

@@ -20,6 +20,32 @@
 {
     constexpr const char* applicationName = "KVL Software Center";
     constexpr const char* applicationVersion = "0.2.5";
+
+    /** Why the update buttons are disabled; empty while neither a check nor a download runs. */
+    juce::String updateBlockedText (bool checking, bool downloading, bool spanish)
+    {
+        if (downloading)
+            return juce::String::fromUTF8 (spanish ? "Ya se está descargando una actualización."
+                                                   : "An update is already downloading.");
+
+        if (checking)
+            return juce::String::fromUTF8 (spanish ? "Ya se están buscando actualizaciones."
+                                                   : "A check for updates is already running.");
+
+        return {};
+    }
+
+    /** The version of a release and, when it is known, the size of its installer. */
+    juce::String releaseText (const update::Release& release, bool spanish)
+    {
+        const auto version = juce::String::fromUTF8 (spanish ? "Versión " : "Version ") + release.version;
+
+        if (release.sizeBytes <= 0)
+            return version + ".";
+
+        const auto size = juce::File::descriptionOfSizeInBytes (release.sizeBytes);
+        return version + ", " + (spanish ? size.replaceCharacter ('.', ',') : size) + ".";
+    }
 } // namespace
 
 void MainComponent::changeLanguage()
@@ -129,6 +155,12 @@
     panel.downloadButton.setButtonText (t ("DESCARGAR E INSTALAR", "DOWNLOAD AND INSTALL"));
     panel.downloadButton.setVisible (availableUpdate.has_value() && ! downloadingUpdate);
     panel.downloadButton.setEnabled (! checkingForUpdate && ! downloadingUpdate);
+    // The help texts tell screen readers why the buttons are disabled, or else what the download
+    // button fetches.
+    const auto blocked = updateBlockedText (checkingForUpdate, downloadingUpdate, spanish);
+    panel.checkButton.setHelpText (blocked);
+    panel.downloadButton.setHelpText (blocked.isEmpty() && availableUpdate.has_value() ? releaseText (*availableUpdate, spanish)
+                                                                                       : blocked);
     panel.updateProgressBar.setVisible (downloadingUpdate);
     panel.closeButton.setButtonText (t ("Cerrar", "Close"));
     panel.diagnosticsButton.setButtonText (t ("Exportar diagnóstico…", "Export diagnostics…"));
